Text that an input method is still composing is invisible in the main window: the user sees nothing until the finished characters arrive. Anyone typing Chinese, Japanese or Korean, or using a compose sequence that the input method previews, types blind. Show the unfinished text with its caret in the bottom left corner of the client area, above the canvas. Keep the caret in view when the text is wider than the window, and let the candidate list open beside it. A left, middle or right press during composition should reset the composition before the press is reported, so unfinished text does not follow the user to another control.

The main window takes its characters from the input method, and ConnectSignals hooks one signal of FIm, "commit". That signal carries finished text. While the user is still choosing a character, the input method announces its unfinished text through "preedit-changed" and expects the program to display it. Nothing here listens, so that text is never shown.

By default a GTK input context assumes that its client draws this text, so it has no reason to show it elsewhere. The commit path can work perfectly and the user still types blind until the end. For someone composing a whole phrase at a time, that is close to unusable.

The cheapest answer would be gtk_im_context_set_use_preedit with FALSE. GTK only promises that the input method may then find another way to show its feedback, so the result would depend on which module is installed. I prefer drawing the text here, because the window then behaves the same with any module that reports a preedit string.

The next question is where to draw it. The natural place is the caret of the edited control, but the control lives in the program's canvas, and neither Window nor WindowEvents has a call that passes a caret position to the backend. I don't want to guess from the last click, because keyboard navigation would soon make the guess wrong. A fixed strip in the bottom left corner is predictable. Its cost is that it covers a small piece of canvas while composition lasts.

Draw is the right point for painting. It already lends its cairo context to OnPaint, and when that call returns, the canvas is on the context. Painting the strip after FPaintContext goes back to null puts it above the canvas without touching the program's bitmap, so nothing has to be cleaned out of the canvas afterwards. OnPaint may have closed the window, so I check FDestroyed first.

I don't want Draw to query the input method on each frame. GTK's multicontext probably loads its real module on first use, and an ordinary frame should not pay for that. PreeditChanged therefore reads the string when the signal arrives and keeps a laid-out copy, and Draw only looks up whether a copy exists.

That copy needs a home, and the class declaration stays as it is. I attach it to the FIm object with g_object_set_data_full, under a key of its own. The text belongs to the input context anyway, and the attached free function releases the layout when new text replaces it or when the destructor drops FIm. An empty string leaves no data, so the presence of data simply means that composition is under way.

The input method gives its caret as a character offset, while Pango wants a byte index. I clamp the offset to the text's length and convert it with g_utf8_offset_to_pointer. For two three-byte characters with the caret at offset 2, the index is 6. The input method's own attributes, such as underlining, go onto the layout unchanged, and single paragraph mode keeps the strip to one line.

Take a 320 by 240 area and a layout measuring 60 by 17 pixels, with the caret at its end, 60 pixels in. Under the present lines the user sees the bare canvas. With a padding of 4 and one pixel for the caret, the strip is 69 by 25 and starts at (0, 215). The text starts at (4, 219) and the caret stands at x 64.

Now let the text be 400 pixels wide in the same area, with the caret again at the end. The strip is limited to 320 pixels, so the text shifts left by 400 + 1 + 8 - 320 = 89 pixels and starts at x -85. The caret lands at x 315, just inside the right padding. If the user moves the caret back to the start of the text, the shift becomes 0 and the beginning shows. Clipping to the inside of the border keeps shifted text off the frame.

The candidate list should open next to this caret, so the same placement function feeds both the drawing and gtk_im_context_set_cursor_location. The rectangle is in the coordinates of the area's own window, which is where the strip is drawn. A resize moves the bottom edge, so SizeAllocate sends the new location as soon as FWidth and FHeight are updated. Without composition that call returns at once.

ButtonPress needs a decision too. At present a press goes straight to grabbing focus and OnMouseDown, even in the middle of composition. If the press activates another control, the unfinished text would later be committed there. Resetting the context before the press is reported means that anything the input method commits in response still goes to the control the user was typing in. Whether it commits or discards is its own choice.

That reset can deliver characters, and a handler may close the window in response, so the press stops there if FDestroyed is set. After a reset I also call PreeditChanged directly, in case a module clears its text without announcing it. Both "preedit-changed" and "preedit-end" lead to this same handler. It asks for a repaint only if there was text before or there is text now, so stray signals cause no extra painting. Presses outside composition take the same path as today.

A test can emit "preedit-changed" from a small GtkIMContext subclass, but the window creates its own context, so driving one through the window probably needs an input module chosen for the test. The useful checks are that the corner differs from the canvas while text is pending, that it matches the canvas again once the string is empty, and that a press during composition reaches OnMouseDown after any committed characters. A resize during composition should leave the strip on the new bottom edge.

@@ -7,12 +7,14 @@
  * surface's creation are queued as idle callbacks carrying a copy of the shared FAlive flag, so
  * callbacks still queued after destruction do nothing. External drags move through the FDragIn
  * state between motion, data, leave and drop signals. A drag out runs a nested main loop that
- * DragEnd ends. Once GTK destroys the window, FWindow and FArea are null and every public method
- * becomes a no-op.
+ * DragEnd ends. Text the input method is still composing is kept as data of its context and drawn
+ * over the canvas, as a strip in the area's bottom left corner. Once GTK destroys the window,
+ * FWindow and FArea are null and every public method becomes a no-op.
  */
 #include "platform/gtk/GtkWindow.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstring>
@@ -147,6 +149,106 @@
   }
 }
 
+// The text the input method is still composing, laid out for drawing. It is kept as data of the
+// input method's context, and only while there is such text.
+struct TPreedit {
+  PangoLayout* Layout;  // owned
+  int CaretIndex;       // the input method's caret, as a byte index into the layout's text
+};
+
+constexpr char kPreeditKey[] = "platform-preedit";
+// Pixels between the strip's outer edge and its text; the one pixel border lies within them.
+constexpr int kPreeditPadding = 4;
+
+void FreePreedit(gpointer data) {
+  auto* preedit = static_cast<TPreedit*>(data);
+  g_object_unref(preedit->Layout);
+  delete preedit;
+}
+
+// Null when nothing is being composed.
+const TPreedit* PreeditOf(void* im) {
+  return static_cast<const TPreedit*>(g_object_get_data(G_OBJECT(im), kPreeditKey));
+}
+
+// Asks the input method for its text and keeps it laid out in the area's font. The previous text
+// is released; an empty one leaves nothing kept.
+void ReadPreedit(GtkIMContext* im, GtkWidget* area) {
+  gchar* text = nullptr;
+  PangoAttrList* attributes = nullptr;
+  gint caret = 0;  // in characters, while Pango counts bytes
+  gtk_im_context_get_preedit_string(im, &text, &attributes, &caret);
+  TPreedit* preedit = nullptr;
+  if (text && *text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, text);
+    pango_layout_set_attributes(layout, attributes);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    const glong offset = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+    preedit = new TPreedit{layout, int(g_utf8_offset_to_pointer(text, offset) - text)};
+  }
+  if (attributes) pango_attr_list_unref(attributes);
+  g_free(text);
+  g_object_set_data_full(G_OBJECT(im), kPreeditKey, preedit, preedit ? FreePreedit : nullptr);
+}
+
+// Where the strip, its text and its caret go, in the area's pixels.
+struct TPreeditPlace {
+  GdkRectangle Strip;
+  GdkRectangle Caret;
+  int TextX, TextY;
+};
+
+// The strip sits in the bottom left corner of an area of the given size and is never larger than
+// the area. Text too wide for it is shifted left just far enough to keep the caret inside.
+TPreeditPlace PlacePreedit(const TPreedit& preedit, int width, int height) {
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(preedit.Layout, &textWidth, &textHeight);
+  PangoRectangle caret{};
+  pango_layout_get_cursor_pos(preedit.Layout, preedit.CaretIndex, &caret, nullptr);
+  const int caretX = PANGO_PIXELS(caret.x);
+  TPreeditPlace place{};
+  // One pixel more than the text, for a caret behind its last character.
+  place.Strip.width = std::min(textWidth + 1 + 2 * kPreeditPadding, width);
+  place.Strip.height = std::min(textHeight + 2 * kPreeditPadding, height);
+  place.Strip.y = height - place.Strip.height;
+  const int shift = std::max(0, caretX + 1 + 2 * kPreeditPadding - place.Strip.width);
+  place.TextX = kPreeditPadding - shift;
+  place.TextY = place.Strip.y + kPreeditPadding;
+  place.Caret = {place.TextX + caretX, place.TextY, 1, textHeight};
+  return place;
+}
+
+// Black on white whatever the theme, as the theme may not be loaded yet.
+void DrawPreedit(cairo_t* cr, const TPreedit& preedit, int width, int height) {
+  const TPreeditPlace place = PlacePreedit(preedit, width, height);
+  const GdkRectangle& strip = place.Strip;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  gdk_cairo_rectangle(cr, &strip);
+  cairo_fill(cr);
+  // The white inside leaves one pixel of the black as the border; the clip keeps shifted text
+  // off it.
+  cairo_rectangle(cr, strip.x + 1, strip.y + 1, strip.width - 2, strip.height - 2);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, place.TextX, place.TextY);
+  pango_cairo_show_layout(cr, preedit.Layout);
+  gdk_cairo_rectangle(cr, &place.Caret);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Tells the input method where its caret is drawn, so that its candidates open beside the strip.
+// Does nothing when nothing is being composed.
+void TellCaretPlace(void* im, int width, int height) {
+  const TPreedit* preedit = PreeditOf(im);
+  if (!preedit) return;
+  const TPreeditPlace place = PlacePreedit(*preedit, width, height);
+  gtk_im_context_set_cursor_location(GTK_IM_CONTEXT(im), &place.Caret);
+}
+
 }  // namespace
 
 // Handlers get the window as user data (see ConnectSignals) and run on the GTK main loop; those
@@ -160,6 +262,10 @@
     self->FPaintContext = cr;
     self->FEvents.OnPaint(*self);
     self->FPaintContext = nullptr;
+    // Over the finished canvas, so the program's own picture never holds the strip.
+    if (self->FDestroyed) return TRUE;
+    if (const TPreedit* preedit = PreeditOf(self->FIm))
+      DrawPreedit(cr, *preedit, self->FWidth, self->FHeight);
     return TRUE;
   }
 
@@ -169,6 +275,8 @@
     if (a->width == self->FWidth && a->height == self->FHeight) return;
     self->FWidth = a->width;
     self->FHeight = a->height;
+    // The strip of composed text follows the bottom edge, and the candidates follow the strip.
+    TellCaretPlace(self->FIm, self->FWidth, self->FHeight);
     self->FEvents.OnResize(a->width, a->height);
   }
 
@@ -203,6 +311,15 @@
     if (e->type != GDK_BUTTON_PRESS) return TRUE;  // synthesised double and triple clicks
     TMouseButton button;
     if (!MouseButtonOf(e->button, button)) return FALSE;
+    // A press ends a composition before the program hears of it: what the input method commits now
+    // still goes to the control the text was typed for, not to the one being pressed.
+    if (PreeditOf(self->FIm)) {
+      GtkIMContext* im = GTK_IM_CONTEXT(self->FIm);
+      gtk_im_context_reset(im);
+      // The committed text may have made the program close the window.
+      if (self->FDestroyed) return TRUE;
+      PreeditChanged(im, self);  // for an input method that drops its text without a signal
+    }
     // A handled press moves keyboard focus to the area.
     gtk_widget_grab_focus(area);
     // GDK's state describes the buttons held before this event, so the pressed button's own bit is
@@ -317,6 +434,17 @@
       self->FEvents.OnKeyPress(char32_t(ch));
       if (self->FDestroyed) break;
     }
+  }
+
+  // The text being composed changed or its composition ended. The strip is repainted when there
+  // was text before or there is some now; a signal that changes nothing costs no paint.
+  static void PreeditChanged(GtkIMContext* im, TGtkWindow* self) {
+    if (self->FDestroyed) return;  // no area left to lay the text out for
+    const bool shown = PreeditOf(im) != nullptr;
+    ReadPreedit(im, W(self->FArea));
+    if (!shown && !PreeditOf(im)) return;
+    TellCaretPlace(im, self->FWidth, self->FHeight);
+    self->Invalidate();
   }
 
   // External drags. GTK asks for the data only on request: the first motion of a drag asks for
@@ -531,6 +659,8 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(TSignals::Focus), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(TSignals::Focus), this);
   g_signal_connect(FIm, "commit", G_CALLBACK(TSignals::Commit), this);
+  g_signal_connect(FIm, "preedit-changed", G_CALLBACK(TSignals::PreeditChanged), this);
+  g_signal_connect(FIm, "preedit-end", G_CALLBACK(TSignals::PreeditChanged), this);
 }
 
 TGtkWindow::~TGtkWindow() {
@@ -547,7 +677,7 @@
     g_signal_handlers_disconnect_by_data(FWindow, this);
     gtk_widget_destroy(W(FWindow));
   }
-  g_object_unref(FIm);
+  g_object_unref(FIm);  // frees the text being composed with it
   if (FStaging) cairo_surface_destroy(static_cast<cairo_surface_t*>(FStaging));
 }
 
